Floating-point members of a record can take values on reading that the same record refuses to write. A JSON number such as 1e39 turns an optional float into an infinity, and a NaN or an infinity in a JSON value can land in an optional double. Either one replaces a good value that the record already held, and the member then disappears from the output. Reading should leave such a member as it was, just as it does for a mistyped value. Whatever a float member writes, the largest float included, must still be read back, and the written output must not change.

The number codecs treat their two directions differently. On the way out, writeOptionalNumber and writeOptionalSingle both test std::isfinite and leave a non-finite member out. On the way in, readOptionalNumber assigns whatever numberOf returns, and readOptionalSingle casts that double to float and assigns the result. Neither reader asks whether the value it stores is finite. A record can therefore accept a number that it will later decline to write.

The float case is the more likely one, because ordinary JSON can trigger it. The number 1e39 is a perfectly good double, but it lies beyond the range of float, so static_cast<float> yields an infinity on IEEE hardware. Suppose the member holds 0.5f and the JSON has 1e39. Under the present lines the member becomes infinity, and the next write omits the key altogether. The 0.5f is lost, although the incoming value could not be used either.

For doubles the cause has to be a JSON value that already contains a NaN or an infinity. JSON text has no notation for them, but a host can build such a value in memory and hand it over. numberOf is declared to return an optional double, and probably passes a non-finite one through, since its description mentions only missing keys and other types. In that case a member holding 2.5 is overwritten with infinity today, and it also vanishes from the output.

The comment at the top of the file already states the rule that I want: a value that does not fit keeps what the record held. It currently ties that rule to the kind of the JSON value alone. I extend it to numbers that are not finite in the type of the member. After that, a number that a reader accepts is one that the matching writer will emit, and I reword the comment to say so.

The alternative of clearing the member on such input does not appeal to me. The readers leave a member alone when a value is mistyped, and an unusable number is the same situation from the record's point of view. Clamping to the largest float would be worse, because it invents a value that nobody sent. Throwing would let one bad fact cost the whole record, which is what the comment on writeOptionalNumber warns against for writing.

The obvious range test for the float reader is to compare the magnitude of the double with std::numeric_limits<float>::max(). That test is wrong here because of the way floats are written. The writer prints the shortest digits of the float and parses them back as a double. The largest float prints as 3.4028235e+38, and the double with that value is slightly greater than the largest float, which is about 3.40282347e+38. A direct comparison would reject a number that our own writer produced.

So I narrow first and test the result. With the usual rounding to nearest, 3.4028235e+38 rounds down to the largest float and is accepted, while 1e39 rounds to infinity and is rejected. This relies on IEEE arithmetic, because the language itself leaves the conversion of an out-of-range double undefined. The present cast depends on that silently, and I make the dependency explicit with a static_assert on is_iec559 for both types, which needs the limits header.

A single helper, finiteOf, decides what counts as a usable number for both types and both directions. It takes an optional and returns it empty when the value is a NaN or an infinity. Using it in the writers as well as in the readers means that the two sides cannot drift apart again. I constrain it with std::floating_point, since it makes no sense for integers, and that brings in the concepts header.

I also move the digit conversion out of writeOptionalSingle into a function called widened and put its counterpart, narrowed, next to it. The range test in narrowed can only be understood by someone who knows what widened emits, so the two belong side by side. The conversion itself keeps its buffer size, its to_chars and from_chars calls and its fallback to the plain widened value. The output for 0.1f is therefore still 0.1, and absent members are still left out.

With these functions in place, the float member that holds 0.5f and meets 1e39 keeps 0.5f, and a later write emits 0.5. If the member was absent, it stays absent instead of becoming an infinity, so code that tests has_value sees a difference there. For the double member, an infinite JSON number leaves 2.5 in place. Finite doubles are assigned exactly as before, and a JSON value that is not a number still changes neither member.

Very small numbers deserve a thought too. A double such as 1e-50 has no close float and rounds to zero. Zero is finite and is the nearest float, so the member takes it, as it does today. I see no reason to treat that as a failure, because the error is tiny in absolute terms and the value can be written. Negative numbers need no extra handling either, since std::isfinite covers both infinities.

A test should read 1e39 and -1e39 into a float member that holds a value, and into one that is absent, and check that neither changes. It should write the largest float, read the result back into a fresh record and expect equality, because that case catches the tempting comparison with the maximum. 3.5e38 is a useful value just outside the range. For doubles, a JSON value built with a NaN and another with an infinity should leave the earlier number alone. A check that 0.1f still goes out as 0.1 guards the moved conversion.

@@ -2,14 +2,17 @@
  * Implements the untyped half of record conversion. Each codec pairs a writer and a reader for one
  * member type, and the erased loops walk a field table, handing each codec its key and a pointer
  * to the member. Writers leave out absent optionals and non-finite numbers. Readers change a
- * member only when the JSON value has the matching kind, so missing or mistyped values keep what
- * the record already held.
+ * member only when the JSON value has the matching kind and, for a floating-point member, when it
+ * is finite in the type of that member: a number that a record takes is one that it also writes.
+ * Missing, mistyped and non-finite values keep what the record already held.
  */
 #include "base/record.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 namespace quorvance {
@@ -25,6 +28,36 @@
   putMember(object, key, value);
 }
 
+// narrowed() relies on this: a double beyond the range of float is cast to an infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "a number out of range must become an infinity");
+
+// The value if JSON can hold it: absent for a NaN or an infinity, as for no value at all. Writers
+// and readers share it, so that both refuse the same numbers.
+template <std::floating_point Number>
+std::optional<Number> finiteOf(std::optional<Number> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The double that the shortest digits of a finite float stand for: 0.1f prints as "0.1", which
+// reads as the double 0.1 instead of 0.100000001490116119384765625. If from_chars fails, the plain
+// widened value stays.
+double widened(float single) {
+  std::array<char, 64> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), single).ptr;
+  double number = static_cast<double>(single);
+  std::from_chars(digits.data(), end, number);
+  return number;
+}
+
+// The way back: the nearest float, absent if that is not finite. The test comes after the rounding
+// because the largest float is widened to 3.4028235e+38, a double slightly above that float;
+// comparing the double with the largest float would refuse what widened() gives.
+std::optional<float> narrowed(double number) {
+  return finiteOf(std::optional<float>(static_cast<float>(number)));
+}
+
 // A value of another kind leaves the member as it was rather than clearing it.
 void readOptionalText(const Json& value, std::optional<std::string>& member) {
   if (const std::string* text = textIn(value)) member = *text;
@@ -36,29 +69,25 @@
 
 // One fact that is no number must not cost the whole body.
 void writeOptionalNumber(Json& object, std::string_view key, const std::optional<double>& value) {
-  if (value && std::isfinite(*value)) putMember(object, key, *value);
+  if (const auto number = finiteOf(value)) putMember(object, key, *number);
 }
 
 void readOptionalNumber(const Json& value, std::optional<double>& member) {
-  if (const auto number = numberOf(value)) member = number;
+  // A NaN or an infinity could not be written again, so it does not replace what is there.
+  if (const auto number = finiteOf(numberOf(value))) member = number;
 }
 
 // 0.1f goes out as 0.1, not as the double nearest to the float.
 void writeOptionalSingle(Json& object, std::string_view key, const std::optional<float>& value) {
   // Absent and non-finite values are left out, as for doubles.
-  if (!value || !std::isfinite(*value)) return;
-  std::array<char, 64> digits{};
-  // The shortest float digits are parsed back as a double: 0.1f prints as "0.1", which reads as
-  // the double 0.1 instead of 0.100000001490116119384765625; if from_chars fails, the plain
-  // widened value stays.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), *value).ptr;
-  double number = static_cast<double>(*value);
-  std::from_chars(digits.data(), end, number);
-  putMember(object, key, number);
+  if (const auto single = finiteOf(value)) putMember(object, key, widened(*single));
 }
 
 void readOptionalSingle(const Json& value, std::optional<float>& member) {
-  if (const auto number = numberOf(value)) member = static_cast<float>(*number);
+  const auto number = numberOf(value);
+  if (!number) return;
+  // A number beyond the range of float, such as 1e39, leaves the member as it was.
+  if (const auto single = narrowed(*number)) member = single;
 }
 
 void readOptionalBool(const Json& value, std::optional<bool>& member) {
